A time slot that receives the same reading twice should stay a single value, but today the smallest floating-point difference turns it into a range. If a slot gets 0.3 and then 0.1 + 0.2, which is 0.30000000000000004, it ends up with a low and a high that differ only by rounding noise. Please let a slot holding a single value treat a sample that differs from it only by rounding, relative to the size of the values, as a repeat. The slot then keeps the value it received first. Really different values must still form a range, existing ranges must widen exactly as before, and alarms must still be recorded.

The cause is in how `Merge` handles the second sample of a slot. The first sample sets `Present` and `Lo`. After that, a value below `Lo` moves the old `Lo` to `Hi` and sets `HasRange`, and any other value that satisfies `value != point.Lo` becomes `Hi` and also sets `HasRange`. Both tests are exact, so only a bit-for-bit repeat, or a zero of the other sign, leaves the slot a single value.

That is too strict for doubles that come out of arithmetic. Take 0.3 followed by 0.1 + 0.2, which evaluates to 0.30000000000000004. Under the present lines the slot ends with `Lo` 0.3, `Hi` 0.30000000000000004 and `HasRange` true. In the opposite order, the first branch swaps the values and gives the same range. Anything that treats `HasRange` as a sign that the signal moved within the slot is misled, although the signal was constant.

I want a small comparison helper next to `Widen`, and `Merge` should ask it once before it decides on a range. The helper compares the absolute difference with a tolerance scaled by the larger magnitude of the two values. A fixed absolute tolerance would be simpler, but this table does not know the unit of a series: a limit that suits values in the thousands would swallow real changes in a series of tiny values. Rounding each sample before it is stored would alter the data itself, which is worse than ignoring a noisy repeat.

For the factor I choose 1e-14. Double rounding error is about 1e-16 relative per operation, so this leaves room for a few dozen rounding steps, such as a scale and an offset. With the example above, the difference is about 5.6e-17 and the tolerance is about 3e-15, so the slot keeps `Lo` 0.3 and `HasRange` stays false. For 1000000 followed by 1000000.001, the difference is about 0.001 and the tolerance about 1e-8, so the slot still becomes a range. Whole numbers that differ by one remain distinct well past a trillion, which matters if a series carries a counter. The factor does not hide the error of a value that has passed through single precision, because that is far larger; such a difference stays a range.

The extremes need a check. Exactly equal values give a difference of 0, which is never above the tolerance, so today's repeats remain repeats, including 0 and -0. When one value is 0 and the other is not, the difference equals the larger magnitude and far exceeds the tolerance, so a step away from zero still counts. Non-finite samples are skipped by `Merge`, but two huge values of opposite sign can overflow the subtraction to infinity. Infinity is not within a finite tolerance, so they count as distinct, which is right.

The first value stays the reference, and a repeat never replaces it. This prevents drift: many samples that each creep up by a rounding step are all measured against the same `Lo`, so they cannot walk away unnoticed. The visible consequence is that 0.30000000000000004 followed by 0.3 keeps the former as `Lo`, where today `Lo` drops to 0.3. The chart takes its y position from `ShownValue`, which returns `Lo` for a present slot, so that position can shift only by the same rounding amount.

I leave the branch for slots that are already ranges exact. There the question of whether the slot is a range has been answered, and a slightly wider bound does no harm. Its comment should say that the tolerance plays no part there. The alarm flag is updated before any of these branches, so a repeat that carries an alarm still marks the slot. Because equal values leave early, the remaining code needs only a below case and an above case, and both set `HasRange` with `Lo` strictly less than `Hi`.

A test should pin down the 0.3 pair in both orders, checking `HasRange` and the kept `Lo`. It should also cover 1000000 with 1000000.001, 0 followed by a tiny non-zero value, and a noisy repeat flagged as an alarm. The integer cases, such as 5 then 3 and 5 then 8, must give the same ranges as today.

@@ -9,6 +9,11 @@
 // fields are all zero instead of an index error.
 const TLevelPoint kEmptyPoint;
 
+// Two values closer than this fraction of the larger magnitude differ only by rounding. It leaves
+// room for a few dozen rounding steps of a double, yet keeps whole numbers that differ by one apart
+// well past a trillion.
+constexpr double kRepeatTolerance = 1e-14;
+
 // The first value found sets both ends; later values only push lo down or hi up.
 void Widen(LevelTable::Range &range, double value)
 {
@@ -19,6 +24,15 @@
     }
     range.lo = std::min(range.lo, value);
     range.hi = std::max(range.hi, value);
+}
+
+// True when value equals reference apart from rounding noise. The tolerance scales with the values,
+// so it suits a series of any unit; next to a zero only another zero is a repeat.
+bool IsRepeat(double value, double reference)
+{
+    const double magnitude = std::max(std::fabs(value), std::fabs(reference));
+    // The difference of two huge values may overflow to infinity, which rightly is no repeat.
+    return std::fabs(value - reference) <= magnitude * kRepeatTolerance;
 }
 }
 
@@ -41,11 +55,13 @@
     // reset.
     point.Alarm = point.Alarm || alarm;
     if (!point.Present) {
+        // This first value stays the reference for repeats, so a slow drift cannot pass as noise.
         point.Present = true;
         point.Lo = value;
         return;
     }
-    // Once the slot is a range, a value inside Lo..Hi changes nothing.
+    // Once the slot is a range, a value inside Lo..Hi changes nothing and one outside widens it
+    // exactly; the repeat tolerance only decides whether a range starts.
     if (point.HasRange) {
         if (value < point.Lo)
             point.Lo = value;
@@ -53,16 +69,19 @@
             point.Hi = value;
         return;
     }
+    // A repeated 5 leaves the slot a single value, and so does 0.1 + 0.2 after 0.3: the value that
+    // came first is kept.
+    if (IsRepeat(value, point.Lo))
+        return;
     // A second distinct value turns the slot into a range. For example, 5 then 3 gives Lo 3 and Hi
-    // 5, and 5 then 8 gives Lo 5 and Hi 8. A repeated 5 leaves the slot a single value.
+    // 5, and 5 then 8 gives Lo 5 and Hi 8.
     if (value < point.Lo) {
         point.Hi = point.Lo;
         point.Lo = value;
-        point.HasRange = true;
-    } else if (value != point.Lo) {
+    } else {
         point.Hi = value;
-        point.HasRange = true;
     }
+    point.HasRange = true;
 }
 
 const TLevelPoint &LevelTable::At(int series, int slot) const
